embed_whole_documents goes on working after its outcome is settled. A cancel is noticed only before a text is started, so one very long document is still read to its end, and a cancel that arrives while a run's output is being weighed waits for the whole run. When a text is rejected, the texts after it are still tokenized and counted for nothing. Reading and weighing should stop soon after a cancel, and the call should then fail as cancelled. A rejected text should spare the later ones, while the error returned stays that of the first rejected text in input order.

The function reads its texts through `tok::parallel_for`, and the lambda looks at `control->cancelled()` once, before it calls `read_text`. From there `read_text` knows nothing of the control. Its sink `take` counts every piece, keeps the ids it needs and always returns success. A cancel that arrives one piece into a very long document is therefore noticed only when that document is finished, by the check that follows the parallel loop.

The same lambda also ignores failure. It stores whatever `read_text` returns in `read[i]` and moves on to the next index. The rejection is discovered only in the later loop, which walks the texts in input order and returns the first error it finds. By then every text behind the rejected one has been tokenized and its terms counted, and all of that is thrown away.

Both are one problem: nobody tells a reader that its text no longer matters. That is so in two cases, when the call is cancelled or when a text with a lower index is already rejected, because that lower text's error is returned first. I put this rule in a small class, `ReadingWatch`, which holds the control and the lowest rejected index in a `std::atomic<size_t>`. The reading threads share one instance, and its `pointless(index)` answers the question for one text.

The tempting shortcut is a single flag that stops all reading at the first rejection. It would make the returned error depend on thread timing. Suppose texts 2 and 5 are both invalid and a helper reaches text 5 first. With a plain flag, text 2 might never be read, its entry in `read` would stay empty, and the in-order loop would dereference an empty optional. Comparing indices avoids this: after 5 is noted, `5 < 2` is false, so text 2 is still read, is rejected and lowers the index to 2.

That also gives the guarantee the in-order loop needs. Without a cancel, a text is skipped or cut short only when a lower index is rejected, and the lowest rejected index is itself never skipped. The loop reaches that entry first and returns its error, so it never touches an empty optional or a text stopped halfway. This is not obvious from the loop itself, so it deserves a short comment there.

Lowering the index has to be a compare-and-exchange loop, since two threads can reject texts at the same moment and a plain store could replace 2 with 5. Relaxed ordering is enough. The index is only a hint to stop early, and the results are read after `parallel_for` returns, which its header promises happens only once every started call of the function has returned. A thread that sees a stale value merely reads a little more than it must.

Inside `read_text` the natural place to ask is the start of `take`, before the piece is counted. The `stream_ids` declaration says that a failure from the sink stops the reading, so returning a failure there is all that is needed. I ask once more after the stream has ended, because working out the cuts and wrapping the windows still costs something, above all when the held ids are a whole long text. The tokenizer may also hand over a text in one piece when it cannot cut it safely. The tokenizing of that piece cannot be interrupted from here, but its counting can still be avoided.

The failure for an abandoned text needs some message, and I use `CANCELLED_MESSAGE`. Coming through the sink it picks up the "Failed to encode batch: " prefix, which would be wrong to show to a caller, but it cannot get out. If the reason is a cancel, the control stays cancelled and the check after the parallel loop returns the bare message first. If the reason is an earlier rejection, that earlier error is returned first. An abandoned text is noted through `reject` like any other failure, which is harmless in both cases for the same reasons.

Take the texts `{"a\xff", long}` on one worker. Under the present lines text 0 fails, text 1 is still read to its end, and then text 0's "Failed to encode batch: ..." error is returned. Under the new lines text 0 sets the lowest index to 0, `0 < 1` holds for text 1, so it is not read, and the same error comes back. With `{long}` and a cancel during the third piece, today the remaining pieces are all counted before the call fails with "Cancelled". Afterwards the fourth call of `take` fails and the call ends with the same message.

Weighing has the same gap on a smaller scale. `weigh_run` goes through all rows of a run without looking at the control, and the default limits allow 256 texts in a run. I add the check at the head of the row loop. This has one visible effect: a cancel that lands while the last run is being weighed can now fail the call, where it probably returned a full result before. The function's contract promises `CANCELLED_MESSAGE` once the control is cancelled, so this brings the behaviour closer to it.

The null test on the control would now appear in several places, so it moves into `is_cancelled`, which the watch, the check after reading and the row loop all use. Nothing changes for callers that pass `nullptr`: the watch then reacts to rejections alone. The JavaScript binding does pass a control, so it is the caller that gains from the quicker stop.

A test should pin down that the error belongs to the first rejected text when several are invalid, with enough text to bring in more than one worker, and that valid texts before it do not change the outcome. A second case should cancel from another thread while one long text is being read and expect exactly `CANCELLED_MESSAGE`, without the encode prefix. How early the reading stops is hard to assert without timing, so I would leave that out of the checks.

@@ -20,6 +20,38 @@
 // Below this many bytes of text the texts are read on the calling thread alone; each
 // worker should get at least as many.
 constexpr size_t MIN_PARALLEL_BYTES = size_t{16} * 1024;
+
+// True once `control` (may be nullptr) is cancelled.
+bool is_cancelled(const RunControl* control) { return control != nullptr && control->cancelled(); }
+
+// Says when reading a text is of no use any more: the call is cancelled, or a text
+// before it in input order is rejected, so that the call fails with an earlier error.
+// The texts before a rejected one are still read: one of them may be rejected too, and
+// the call returns the error of the first in input order, whichever thread is faster.
+//
+// Thread-safety: shared by the threads that read one call's texts.
+class ReadingWatch {
+ public:
+  // `control` (may be nullptr) must outlive the watch.
+  explicit ReadingWatch(const RunControl* control) : control_(control) {}
+
+  // Whether nothing read of text `index` can reach the caller any more.
+  bool pointless(size_t index) const {
+    return is_cancelled(control_) || first_rejected_.load(std::memory_order_relaxed) < index;
+  }
+
+  // Notes that text `index` is rejected; the lowest index noted is kept.
+  void reject(size_t index) {
+    size_t first = first_rejected_.load(std::memory_order_relaxed);
+    while (index < first && !first_rejected_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+      // `first` now holds the index another thread noted; compare again.
+    }
+  }
+
+ private:
+  const RunControl* control_;
+  std::atomic<size_t> first_rejected_{SIZE_MAX};  // SIZE_MAX while no text is rejected
+};
 
 // The ids of a text the encoder sees in one window (SIZE_MAX when nothing truncates).
 size_t window_capacity(const VeskModel& model) {
@@ -51,8 +83,11 @@
   std::vector<EncodedText> windows;
 };
 
-// One text read whole: its counts, and its windows wrapped for the encoder.
-Result<ReadText> read_text(const VeskModel& model, const std::string& text, const WindowOptions& options) {
+// Text `index` of a call read whole: its counts, and its windows wrapped for the encoder.
+// Fails early once `watch` finds the text pointless; the caller of the library never sees
+// that failure, as the cancellation or an earlier text's error comes before it.
+Result<ReadText> read_text(const VeskModel& model, const std::string& text, const WindowOptions& options,
+                           const ReadingWatch& watch, size_t index) {
   const size_t capacity = window_capacity(model);
   // The ids the windows can reach, and one more to know whether a word goes on there.
   const size_t reach = saturating_product(capacity, std::max<size_t>(options.max_windows, 1));
@@ -60,6 +95,7 @@
   TermCounter counter(model);
   std::vector<uint32_t> ids;
   auto take = [&](std::span<const uint32_t> piece) -> Status {
+    if (watch.pointless(index)) return fail(CANCELLED_MESSAGE);
     counter.add_ids(piece);
     if (ids.size() < held) {
       const size_t room = std::min(held - ids.size(), piece.size());
@@ -70,6 +106,8 @@
   if (auto status = model.tokenizer.stream_ids(text, take); !status) {
     return forward_error("Failed to encode batch: ", status);
   }
+  // Without truncation the held ids are the whole text: ask again before cutting them.
+  if (watch.pointless(index)) return fail(CANCELLED_MESSAGE);
   ReadText read;
   read.terms = counter.finish();
   std::vector<bool> cuts = cuts_of(model, ids);
@@ -113,17 +151,22 @@
   const size_t workers = bytes < MIN_PARALLEL_BYTES
                              ? 1
                              : std::max<size_t>(1, std::min(base::usable_processors(), bytes / MIN_PARALLEL_BYTES));
+  ReadingWatch watch(control);
   Status read_all = tok::parallel_for(texts.size(), workers, [&](size_t i) {
-    if (control != nullptr && control->cancelled()) return;
-    read[i].emplace(read_text(model, texts[i], windows));
+    if (watch.pointless(i)) return;
+    Result<ReadText> result = read_text(model, texts[i], windows, watch, i);
+    if (!result.ok()) watch.reject(i);
+    read[i].emplace(std::move(result));
   });
   if (!read_all) return forward_error(std::move(read_all));
-  if (control != nullptr && control->cancelled()) return fail(CANCELLED_MESSAGE);
+  if (is_cancelled(control)) return fail(CANCELLED_MESSAGE);
 
   std::vector<EncodedText> encoded;
   std::vector<size_t> owner;                      // the text of each window
   std::vector<size_t> outstanding(texts.size());  // windows of each text not yet weighed
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Texts left unread or read in part all come after a rejected one, where this loop
+    // ends, so read[i] always holds a result here.
     if (!read[i]->ok()) return forward_error(std::move(*read[i]));
     ReadText& text = read[i]->value();
     counted.terms[i] = std::move(text.terms);
@@ -144,6 +187,7 @@
                              static_cast<size_t>(shape[2]), static_cast<size_t>(shape[3])};
     const size_t done_before = done;
     for (size_t row = 0; row < output.encoded.size(); ++row) {
+      if (is_cancelled(control)) return fail(CANCELLED_MESSAGE);
       const size_t text = owner[window_indices[row]];
       SparseEmbedding vector =
           weigh_document(view, row, output.encoded[row].ids, output.encoded[row].attention_mask, rules);
